The sound server loss tests do not check what happens to the microphone list when the server goes away while nothing is being recorded. Please cover that case. The last list and the chosen microphone should stay, and the manager should announce that no server is reachable. Once another server runs, the list should follow that one. Users choose their microphone from this list, so a regression would be visible at once.

AudioDeviceManager makes a clear promise in its header. With no sound server the list stays as it was, the manager says so, and it lists again as soon as a server answers. The fixture can start and stop a private server, so it is the right place to hold the manager to that promise. The neighbouring test, AServerGoneDuringARecordingEndsItWithWhatItHas, looks at a lost server through an AudioMixerRecorder. A manager that emptied its list on disconnection, or kept showing the old server's microphone after a new one had come, would probably pass unnoticed.

The new test needs to stop the server in the middle and then wait until PulseContext reports the loss. TearDown already does exactly this: it calls server->stop() and then waits up to 5000 ms for isConnected() to become false. I move those two steps into a fixture helper that both use. TearDown keeps calling server->resume() first, because a test may leave the server frozen, so its behaviour does not change. The helper keeps EXPECT_TRUE, so a connection that fails to notice the loss still counts as a failure.

For reachability I follow the soundServerReachableChanged signal and record what a listener would know, because a view bound to the property depends on the notification as much as on the value. I do not compare an exact sequence of notifications. The header does not say how many there are while a server is starting, and a strict count could fail for reasons that are no defect. After the loss the test runs the event loop for 2000 ms, which is longer than the manager's 1.5-second poll, so a poll without a server gets its chance to damage the list.

A concrete run starts with private_mic listed and chosen. When the server stops, the recorded flag goes from true to false, while the list must still contain private_mic and selectedMicID() must still return it. The second server starts without that microphone, because its module went with the first server. The test therefore waits until the flag is true again and private_mic is no longer listed. This step matters: without it, the old entry could pass for a fresh answer. Under the present TearDown the same stop happens only after a test body has ended, so no manager local to the test is left to observe it.

Finally the microphone is plugged in again, and the test expects it to be listed and chosen. Whatever the choice became while the list lacked private_mic, the fallback rule leads back to it, since it should be the only microphone on this private server. The waits for listing allow 10000 ms, because the manager applies answers asynchronously and a device may take a moment to appear. The test goes after the first one, which has to stay first because the process's connection is made there with no server running.

@@ -58,6 +58,12 @@
     void TearDown() override
     {
         server->resume();
+        stopServer();
+    }
+
+    // Returns once the connection knows it, too.
+    void stopServer()
+    {
         server->stop();
         EXPECT_TRUE(waitUntil([] { return !PulseContext::shared().isConnected(); }, 5000));
     }
@@ -128,6 +134,33 @@
     EXPECT_GE(result.duration, 1.5);
     EXPECT_GE(decodedSeconds(), 1.5);
     PulseTestTools::unloadModule(mic);
+}
+
+TEST_F(SoundServerLoss, TheMicrophoneListOutlastsItsServerAndFollowsTheNextOne)
+{
+    startServer();
+    plugMicrophone(); // goes with the server
+    AudioDeviceManager manager;
+    ASSERT_TRUE(waitUntil([&] { return manager.isSoundServerReachable() && lists(manager, micName); }, 10000));
+    EXPECT_EQ(manager.selectedMicID(), micName);
+    // What a listener of the signal knows.
+    bool reachable = true;
+    QObject::connect(&manager, &AudioDeviceManager::soundServerReachableChanged,
+                     [&] { reachable = manager.isSoundServerReachable(); });
+
+    stopServer();
+    ASSERT_TRUE(waitUntil([&] { return !reachable; }, 5000));
+    runFor(2000); // the poll meets no server either
+    EXPECT_FALSE(reachable);
+    EXPECT_TRUE(lists(manager, micName));
+    EXPECT_EQ(manager.selectedMicID(), micName);
+
+    // The next server has no such microphone until it is plugged in again.
+    startServer();
+    ASSERT_TRUE(waitUntil([&] { return reachable && !lists(manager, micName); }, 10000));
+    plugMicrophone();
+    ASSERT_TRUE(waitUntil([&] { return lists(manager, micName); }, 10000));
+    EXPECT_EQ(manager.selectedMicID(), micName);
 }
 
 TEST_F(SoundServerLoss, AServerGoneDuringARecordingEndsItWithWhatItHas)
